The LogTableCache tests leave two parts of the lookups unchecked. The question that takes a name already in lower case is never asked, so a mistake there about views, new tables or a rolled-back run would pass unnoticed. For an attached database, the tests look only at a table that was there before the first question. Please cover the lower-case question during a run, after a drop and after a rollback, and cover a table made in an attached database during a run and dropped there afterwards. The existing checks should stay as they are.

LogTableCache answers from names it has kept, so the tests matter most where the schema changes between two questions. `tableListedLower` has no check at all, although it is one of the three public lookups. The attached database is checked only in a still state: the present setup makes `common.db` with one table, attaches it and then asks. Nothing makes or drops a table in the `common` schema once the cache has looked there.

The header promises that `tableListedLower` is the same as `tableListed` for a name already in lower case, so it finds tables and no views. It also says that a run reads the schema version once, and again on a name not found. Those two statements are enough to derive each new expectation, and I do not need to assume how the names are stored. I do assume that the lookups probably share one store, but the checks hold either way.

The first obstacle is the `create` helper. It formats `CREATE TABLE [%1] ([County ID] INTEGER)` with the table name alone, so it always creates in the log's own file. Passing a dotted name does not help: `common.List of Grids` becomes `[common.List of Grids]`, which is one quoted name with a dot in it, again in the log. The schema has to be a separate quoted part.

I therefore give `create` a second parameter for the schema, with `main` as its default, which matches the default that `exists` uses. `create(QStringLiteral("Book - Other"))` now runs `CREATE TABLE [main].[Book - Other] ([County ID] INTEGER)`. SQLite treats that as the same table as the unqualified form, so the present calls mean what they meant. With `common` as the schema, the statement names `[common].[List of Grids]` and the table lands in the attached file.

Two tests now need an attached file, so the setup moves into the fixture as `attachCommon`. It makes the same file with the same counties table and attaches it under the same schema name. One detail differs: the second connection to `common.db` now closes when the helper returns, whereas today it lives until the test ends. That does no harm, because the attachment belongs to `db` and the file stays in the temporary directory. It also means that no second connection is open when the new test writes to the attached file.

For the lower-case question I prefer a test of its own to extra lines scattered among the checks for the other lookups. Within a run, `book - big rig` must be found although the table is called `Book - Big Rig`, and `book - view` must not be found, because it names a view. Then `book - usa - qrp` is asked for before the table exists and again after the run creates it. The first answer is false and the second must be true, so a remembered "no" fails the test. After the run, `Book - Big Rig` is dropped and must be gone, while the other table must still be listed.

The rollback needs the same question on both sides of the failure. Today the failed run asks only `exists` about `Book - Work` before it throws. I also ask `tableListedLower` for `book - work` there, so that if this lookup keeps anything of its own, it holds a true answer when the rollback happens. Afterwards `book - work` must be false and `book - other` must be true. The second table matters because it takes the schema version that the rolled-back one had, so an answer matched by version alone would be wrong.

The attached test follows one name, `List of Grids`, through both files. In a run, the cache first says that `common` has no such table, then the run creates it there, and `LIST OF GRIDS` must be found in `common`. The upper-case spelling also checks the case-blind comparison for a schema other than `main`. The same name asked without a schema must still be false, because the log does not hold it.

After that run, I create `List of Grids` in the log too and drop the one in `common`. The right answers are now the reverse of those in the run: false for `common` and true for the log. If names kept for one schema leaked into the other, or if the attached file's version were not read again outside a run, one of these two checks would fail.

I leave out a table dropped in the middle of a run. The header says that a version read once is trusted for the run, and it is read again only when a name is not found, so a dropped table may still be reported until the run ends. A check for either answer would fix behaviour that nobody promises. I also do not ask about `common` after a detach, because the header does not say what the lookup does with a schema that no longer exists. The drop in the new attached test therefore comes after the run's scope has closed, where every question reads the version.

@@ -23,7 +23,19 @@
     // exists before the file is opened and outlives the connection.
     SqliteDatabase db{dir.filePath(QStringLiteral("log.db")), SqliteDatabase::Mode::ReadWriteCreate};
 
-    void create(const QString& table) { db.exec(QStringLiteral("CREATE TABLE [%1] ([County ID] INTEGER)").arg(table)); }
+    void create(const QString& table, const QString& schema = QStringLiteral("main"))
+    {
+        db.exec(QStringLiteral("CREATE TABLE [%1].[%2] ([County ID] INTEGER)").arg(schema, table));
+    }
+
+    // Makes a second file that holds one table and attaches it to the log as "common".
+    void attachCommon()
+    {
+        const QString path = dir.filePath(QStringLiteral("common.db"));
+        SqliteDatabase common{path, SqliteDatabase::Mode::ReadWriteCreate};
+        common.exec(QStringLiteral("CREATE TABLE [List of Counties - US Presidents] ([County ID] INTEGER)"));
+        db.attach(path, QStringLiteral("common"));
+    }
 };
 
 TEST_F(LogTableCacheTest, ATableMadeOrDroppedWithinARunOrBetweenRunsIsSeen)
@@ -54,6 +66,24 @@
     EXPECT_FALSE(LogTableCache::tableListed(db, QStringLiteral("Book - View")));
 }
 
+TEST_F(LogTableCacheTest, ANameAlreadyInLowerCaseFindsTablesAndNoViews)
+{
+    create(QStringLiteral("Book - Big Rig"));
+    db.exec(QStringLiteral("CREATE VIEW [Book - View] AS SELECT 1"));
+    {
+        const LogTableCache::RunScope run;
+        EXPECT_TRUE(LogTableCache::tableListedLower(db, QStringLiteral("book - big rig")));
+        EXPECT_FALSE(LogTableCache::tableListedLower(db, QStringLiteral("book - view")));
+        // Asked before and after the run makes the table, so a remembered "no" would show.
+        EXPECT_FALSE(LogTableCache::tableListedLower(db, QStringLiteral("book - usa - qrp")));
+        create(QStringLiteral("Book - USA - QRP"));
+        EXPECT_TRUE(LogTableCache::tableListedLower(db, QStringLiteral("book - usa - qrp")));
+    }
+    db.exec(QStringLiteral("DROP TABLE [Book - Big Rig]"));
+    EXPECT_FALSE(LogTableCache::tableListedLower(db, QStringLiteral("book - big rig")));
+    EXPECT_TRUE(LogTableCache::tableListedLower(db, QStringLiteral("book - usa - qrp")));
+}
+
 TEST_F(LogTableCacheTest, ATableOfAFailedRunIsGoneAfterItsRollback)
 {
     try {
@@ -63,6 +93,7 @@
         const LogTableCache::RunScope run;
         create(QStringLiteral("Book - Work"));
         EXPECT_TRUE(LogTableCache::exists(db, QStringLiteral("Book - Work")));
+        EXPECT_TRUE(LogTableCache::tableListedLower(db, QStringLiteral("book - work")));
         throw std::runtime_error("refused");
     } catch (const std::runtime_error&) {
     }
@@ -73,19 +104,38 @@
     // here.
     EXPECT_FALSE(LogTableCache::exists(db, QStringLiteral("Book - Work")));
     EXPECT_TRUE(LogTableCache::exists(db, QStringLiteral("Book - Other")));
+    EXPECT_FALSE(LogTableCache::tableListedLower(db, QStringLiteral("book - work")));
+    EXPECT_TRUE(LogTableCache::tableListedLower(db, QStringLiteral("book - other")));
 }
 
 TEST_F(LogTableCacheTest, AnAttachedSchemaIsKeptApartFromTheLog)
 {
-    SqliteDatabase common{dir.filePath(QStringLiteral("common.db")), SqliteDatabase::Mode::ReadWriteCreate};
-    common.exec(QStringLiteral("CREATE TABLE [List of Counties - US Presidents] ([County ID] INTEGER)"));
-    db.attach(dir.filePath(QStringLiteral("common.db")), QStringLiteral("common"));
+    attachCommon();
     const LogTableCache::RunScope run;
     // Without a schema name, a table found only in the attached database must not count.
     EXPECT_FALSE(LogTableCache::exists(db, QStringLiteral("List of Counties - US Presidents")));
     EXPECT_TRUE(LogTableCache::exists(db, QStringLiteral("List of Counties - US Presidents"), QStringLiteral("common")));
 }
 
+TEST_F(LogTableCacheTest, ATableMadeOrDroppedInAnAttachedSchemaIsSeen)
+{
+    attachCommon();
+    const QString common = QStringLiteral("common");
+    {
+        const LogTableCache::RunScope run;
+        EXPECT_FALSE(LogTableCache::exists(db, QStringLiteral("List of Grids"), common));
+        // Made by the run in the attached file, after the run's first look there.
+        create(QStringLiteral("List of Grids"), common);
+        EXPECT_TRUE(LogTableCache::exists(db, QStringLiteral("LIST OF GRIDS"), common));
+        EXPECT_FALSE(LogTableCache::exists(db, QStringLiteral("List of Grids")));
+    }
+    // Both files hold the name for a moment, then only the log does.
+    create(QStringLiteral("List of Grids"));
+    db.exec(QStringLiteral("DROP TABLE [common].[List of Grids]"));
+    EXPECT_FALSE(LogTableCache::exists(db, QStringLiteral("List of Grids"), common));
+    EXPECT_TRUE(LogTableCache::exists(db, QStringLiteral("List of Grids")));
+}
+
 } // namespace
 
 } // namespace log_table_cache_test
